Cancelling a backup often has no effect for a long time, and sometimes none at all. A cancelled export still prepares the whole record list. It also reads a recently changed image or video to its end before noticing, and such a file can be several gigabytes. Worst, a cancel that arrives while the finished archive is being flushed to disk is ignored, and the previous backup at the destination is replaced anyway. Cancelling should take effect promptly in these three phases, leave the existing destination untouched, and report the plain "The backup was cancelled." sentence without naming a video.

The export already takes a `CancellationToken`, and `checkCancel` turns a cancelled token into one sentence. The problem is where the token is consulted. The header promises that a cancelled token stops the writing between two pieces, and that a destination is either the whole new archive or what was there before. Three phases of the export fall short of what a user expects from those two promises.

The most serious one is at the end. `write` calls `checkCancel`, then `fsync` on the archive's descriptor, then `std::rename` onto the target. For a large archive the `fsync` is probably one of the longer single waits in the export, because everything still in the page cache has to reach the disk. A cancel during that wait is never looked at, so the rename goes ahead and yesterday's backup is gone although the user asked to stop.

The second phase is the record loop. It walks `count` records in steps of `recordSlice`, sanitizes each slice on the worker pool and streams the text out. Nothing in the loop looks at the token. Take a workspace with four slices of records and a cancel during the first slice. Today the other three slices are still sanitized and written. With a check at the top of the loop, the second iteration throws and the remaining three slices are never started.

The third phase is hashing. `lookAt` returns without a digest when the last change of a file is old enough, and otherwise calls `fileDigest(file.fd, path, mediaFileLimit)`. That call receives no token, so it cannot stop early. The workers check the token just before each file, which helps between files but not inside one. A 3 GiB video attached moments before the backup is read to the end after a cancel.

The cleanest fix for hashing might be a token parameter on `fileDigest`, but that function is declared elsewhere and probably has other users who have no token to give. I prefer to keep this need local. A small function here reads the open descriptor a piece at a time, calls `checkCancel` before each read, and feeds `crypto::Sha256`. That class exists for hashing a file as it streams past, and `zip_archive::pieceSize` gives a buffer size the program already uses for streaming.

The loop uses `pread` with its own running offset, so it does not depend on the position of the descriptor. A read interrupted by a signal is tried again, and any other failure goes through `systemFailure` with the path, as the neighbouring failures in `lookAt` do. The result is lower-case hexadecimal text, which is the form that `videoFile` compares with the hash its record holds.

The size limit needs care, because `fileDigest` received `mediaFileLimit` and my loop must not lose it. At present only the branch without hashing compares `identity->size` with the limit in `lookAt` itself. I move that comparison ahead of both branches, so a file that is too large is refused before its first byte is read. The loop also counts what it reads, since a file may grow while it is being hashed. Both places use the sentence the present check has. I expect `fileDigest` to use the same sentence for a file over the limit, but that still has to be checked.

`LookedAt` then no longer needs a `FileDigest`. Its two readers only take `hash` from it, so an optional `QString` holds all they use, and the include for the digest header can go. An empty optional still means that the file is settled and is hashed later, so the assignments to `settled` keep their meaning.

There is a trap in `videoFile`. It catches `const Error&` from `lookAt` and throws `recordFailure(error.message(), record, position)`, which names the record. If I only passed the token down, a cancel in the middle of a video would come out as a failure of that video. A user who pressed cancel would then read a sentence that seems to blame one of their files.

I therefore call `checkCancel` first inside that handler. If the token is cancelled, the plain sentence leaves `videoFile`; otherwise the handler behaves as it does now, including the `ENOENT` case that becomes `videoUnavailable`. If a real failure and a cancel coincide in one file, the cancel wins there, and that is the more useful answer. Comparing message texts would also work, but it would be fragile.

For the record loop, one check per slice on the writing thread is enough. A check for each record inside the workers would react slightly sooner, but a slice is a bounded piece of work and the loop is where the text is written anyway. It also keeps the lambda's handler, which attaches a record's name to a sanitizing failure, away from the cancellation path.

At the end, `fsync` itself cannot be interrupted, so the check goes right after it and before the rename. I keep the check before `fsync` as well, because it saves a pointless flush when the cancel has already arrived. Once the rename has happened the backup exists, and from then on a cancel should not turn a complete archive into a reported failure. `working.archive.path` is still set at the new check, so the existing cleanup should remove the hidden file just as it does when the rename fails.

Callers need no changes, because the signatures of `write` and `exportWorkspace` stay as they are. What they can notice is that a cancelled export ends earlier and no longer replaces the destination after the flush. An export that nobody cancels hashes the same bytes and goes through the same steps as before.

One test can be fully deterministic: call `write` with an already cancelled token and a record nested deeper than the format allows. The present loop sanitizes that record first and reports the nesting, while the new loop reports "The backup was cancelled." before touching it. For hashing, `setSettledAge` with a large age forces the digest path, and a cancel from another thread during a long video should give the same plain sentence without the video's title. Both tests should also confirm that an earlier file at the destination keeps its bytes. The window during the flush is hard to hit reliably, so I would rely on reading the order of the statements there.

@@ -6,7 +6,6 @@
 #include "base/PosixFile.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/archive/ZipArchive.h"
-#include "workspace/FileDigest.h"
 #include "workspace/RecordKinds.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceDatabase.h"
@@ -87,14 +86,43 @@
     QString path() const { return folder + QLatin1Char('/') + name; }
 };
 
+const QString mediaTooLarge = QStringLiteral("This file exceeds the allowed size.");
+
+// The SHA-256 of the open file at `path`, as the manifest writes it. The file is read a piece at a
+// time, so that a cancelled token stops the reading inside a file of any length; a file that grows
+// past the limit while it is read is refused.
+QString digestUnlessCancelled(int fd, const QString& path, const CancellationToken& cancel)
+{
+    crypto::Sha256 hash;
+    QByteArray buffer(zip_archive::pieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        checkCancel(cancel);
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(total));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            systemFailure(QStringLiteral("read"), path, errno);
+        }
+        if (got == 0)
+            break;
+        total += got;
+        if (total > mediaFileLimit)
+            throw WorkspaceError(mediaTooLarge);
+        hash.add(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
+    return QString::fromLatin1(hash.finish().toHex());
+}
+
 // The regular file `name` directly inside `folder` as it is now, where neither the folder nor the
 // file may be a symbolic link, hashed unless it is settled; a missing file throws with errno
-// ENOENT kept in the code.
+// ENOENT kept in the code. A cancelled token stops the hashing between two pieces.
 struct LookedAt {
     posix::FileIdentity identity;
-    std::optional<FileDigest> digest;
+    // The file's SHA-256 in lower-case hexadecimal digits; none for a settled file.
+    std::optional<QString> digest;
 };
-LookedAt lookAt(const QString& folder, const QString& name)
+LookedAt lookAt(const QString& folder, const QString& name, const CancellationToken& cancel)
 {
     Descriptor directory(openMediaFolder(folder));
     // No folder: its file is missing as much as one absent from the folder.
@@ -120,12 +148,12 @@
         systemFailure(QStringLiteral("read"), path, errno);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (identity->changedNanoseconds < qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - settledNanoseconds.load()) {
-        if (identity->size > mediaFileLimit)
-            throw WorkspaceError(QStringLiteral("This file exceeds the allowed size."));
+    // Refused before any of it is read, settled or not.
+    if (identity->size > mediaFileLimit)
+        throw WorkspaceError(mediaTooLarge);
+    if (identity->changedNanoseconds < qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec - settledNanoseconds.load())
         return {*identity, std::nullopt};
-    }
-    return {*identity, fileDigest(file.fd, path, mediaFileLimit)};
+    return {*identity, digestUnlessCancelled(file.fd, path, cancel)};
 }
 
 // The image files of the workspace: every direct item of "images" whose entry name is one an
@@ -166,12 +194,12 @@
     MediaFile* const found = files.data(); // detached once here, not in each worker
     inParallel(files.size(), [&](qsizetype i) {
         checkCancel(cancel);
-        const LookedAt looked = lookAt(folder, found[i].name);
+        const LookedAt looked = lookAt(folder, found[i].name, cancel);
         found[i].identity = looked.identity;
         found[i].settled = !looked.digest;
         found[i].item.size = looked.identity.size;
         if (looked.digest)
-            found[i].item.sha256 = looked.digest->hash;
+            found[i].item.sha256 = *looked.digest;
     });
     return files;
 }
@@ -179,7 +207,8 @@
 // The stored file of a local video. The record's "path" may come from another computer or a
 // copied workspace, so it only tells the extension: the bytes are those of the content-named
 // file "<hash>.<extension>" in this workspace's "videos" folder.
-MediaFile videoFile(const QString& directory, const WorkspaceRecord& record, qsizetype position)
+MediaFile videoFile(const QString& directory, const WorkspaceRecord& record, qsizetype position,
+                    const CancellationToken& cancel)
 {
     const QString hint = record.fields.value(QLatin1String("path")).toString();
     if (hint.isEmpty())
@@ -193,13 +222,15 @@
     MediaFile file{folder, hash + QLatin1Char('.') + extension, {}, {}, false};
     LookedAt looked;
     try {
-        looked = lookAt(folder, file.name);
+        looked = lookAt(folder, file.name, cancel);
     } catch (const Error& error) {
+        // A cancelled export is no failure of this video: its sentence goes out without the record.
+        checkCancel(cancel);
         if (error.errorCode() == ENOENT)
             throw recordFailure(videoUnavailable, record, position);
         throw recordFailure(error.message(), record, position);
     }
-    if ((looked.digest && looked.digest->hash != hash) || double(looked.identity.size) != size.toDouble())
+    if ((looked.digest && *looked.digest != hash) || double(looked.identity.size) != size.toDouble())
         throw recordFailure(videoChanged, record, position);
     file.identity = looked.identity;
     file.settled = !looked.digest;
@@ -277,6 +308,8 @@
         QList<QByteArray> items(std::min(count, recordSlice));
         QByteArray* const text = items.data(); // detached once here, not in each worker
         for (qsizetype first = 0; first < count; first += recordSlice) {
+            // Between two slices, so that a long record list does not hold up a cancelled export.
+            checkCancel(cancel);
             const qsizetype slice = std::min(recordSlice, count - first);
             inParallel(slice, [&](qsizetype k) {
                 const qsizetype i = count - 1 - (first + k);
@@ -331,7 +364,7 @@
     MediaFile* const found = videos.data(); // detached once here, not in each worker
     inParallel(videoRecords.size(), [&](qsizetype n) {
         checkCancel(cancel);
-        found[n] = videoFile(directory, kept.at(videoRecords.at(n)), videoRecords.at(n));
+        found[n] = videoFile(directory, kept.at(videoRecords.at(n)), videoRecords.at(n), cancel);
     });
     const qsizetype imageCount = files.size();
     files.append(videos);
@@ -463,6 +496,9 @@
     checkCancel(cancel);
     if (::fsync(working.archive.descriptor->fd) != 0)
         systemFailure(QStringLiteral("save"), working.archive.path, errno);
+    // Flushing a large archive takes a while and cannot be interrupted: a cancel that came
+    // meanwhile is heard here, the last moment at which the destination is still as it was.
+    checkCancel(cancel);
     if (std::rename(QFile::encodeName(working.archive.path).constData(), QFile::encodeName(target).constData()) != 0)
         systemFailure(QStringLiteral("save the backup as"), target, errno);
     working.archive.path.clear();
